The adjust benchmark can print figures for a redraw that never finished. When the canvas still isn't showing the current picture after a slider tick's waiting loop runs out, that tick is counted as complete and its waiting time goes into the median and worst. An adjustment with such a tick should get a line saying it did not complete, in place of figures, its drag should end there, and the program should exit with status 1. If the canvas is still not at rest after settling between measurements, say so on standard error, because the next figures may include earlier work.

The loop in tick has two ways out. One is the break, taken when canvas.isDisplayComplete() holds and the model is not busy. The other is the guard reaching 1000000. The code after the loop does not distinguish them: it repaints, takes msSince(start) and returns it as the time to complete. A canvas that stays incomplete therefore yields a number that looks like a measurement, although the event it claims to time has not happened.

The size of that number shows the harm. Each pass sleeps for at least 100 microseconds, so one million passes take at least 100 seconds. Suppose 30 samples are asked for and only the fifth never completes. Today the worst figure is then at least 100000.0 ms, while the median hardly moves, and the line reads like one slow redraw. If every tick is stuck, the median is that large too, and it measures nothing but the guard. With the new code the fifth tick gives no times, the drag stops, and the line says the visible area is still out of date after tick 5 of 30.

I make tick return an optional pair, empty when the condition still fails after the loop. The check repeats the loop's own condition instead of testing the guard, because the last pass may bring the picture up to date just as the counter runs out, and that tick is a valid sample. The alternative of returning a huge or negative time would leave a magic value for main to recognise, and forgetting to test it would spoil the median again. The return statement has to name std::pair explicitly, since a braced list of two doubles does not initialise an optional pair.

In main I end the drag at the first unfinished tick. Going on would cost at least another 100 seconds for each tick that is stuck in the same way, and the later samples would start from a canvas that still has work outstanding. I also print no median or worst for that adjustment, even when earlier ticks succeeded. Figures from a shortened drag cover only part of the slider positions, so they are not comparable with a full run. It also avoids a trap: Figures answers 0 for an empty list, so a failure on the very first tick would otherwise print as a perfect 0.0 ms.

The remaining adjustments still run, because the panel is reset and the canvas settled after each one, and a problem in clarity need not hide the exposure figures. The outcome is remembered across both zoom levels and decides the exit status at the end. I do not return from inside the nested loops, since that would skip closing the document, draining the main queue and removing the undo folder.

settle has a milder form of the same weakness. It makes up to 400 rounds, then repaints and returns in silence whether or not the canvas came to rest. The next tick then starts its clock while earlier work is still under way, and that work can be charged to the new slider value. I keep the 400 rounds and the final repaint, and add a message on standard error when the condition was not met in any round.

I do not let an unsettled canvas change the exit status. The ticks that follow can still complete, so their figures exist and are only open to doubt, whereas an unfinished tick has no time to report at all. A warning fits the first case and a failure the second. Standard error also keeps the warning out of the table, while the line for an unfinished adjustment belongs in the table, where its figures would have stood.

On a healthy run the output is the same: the same slider positions, the same format string and status 0. A check of this should make the canvas stay incomplete for one tick and look for three things: the replacement line with the right tick number, figures for the other adjustments, and status 1. A completion on the very last pass should still count as a sample. The comment at the top describes the figures, so it also has to mention the case without any.

@@ -5,7 +5,8 @@
 //                  picture and has been painted;
 //   longest step:  the longest single step of the main thread meanwhile (the slider's action,
 //                  each event-loop turn, the paint), the live histogram included.
-// Each figure is the median and the worst of the samples, in milliseconds.
+// Each figure is the median and the worst of the samples, in milliseconds. An adjustment whose
+// visible area does not get complete has no figures: its line says so, and the exit status is 1.
 // Usage: adjust_bench [--samples N] [--monitor-profile FILE.icc] [PHOTO.jpg]   (without a photo a
 // textured 6000 x 4000 JPEG is made; with a monitor profile every tile is converted into it, as
 // Preferences does). Runs offscreen unless QT_QPA_PLATFORM says otherwise; no test asserts a time.
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,18 +57,21 @@
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-// Lets every background job end and the main thread take its answers.
+// Lets every background job end and the main thread take its answers. Says so on standard error
+// when the canvas does not come to rest: the next figures may then include earlier work.
 void settle(CIMicroPaintView& canvas)
 {
-    for (int i = 0; i < 400; ++i) {
+    bool settled = false;
+    for (int i = 0; i < 400 && !settled; ++i) {
         canvas.waitForBackgroundWork();
         Dispatch::waitForGlobalQueues();
         Dispatch::drainMainQueue();
         QCoreApplication::processEvents();
-        if (!canvas.model().isBusy() && canvas.isDisplayComplete())
-            break;
+        settled = !canvas.model().isBusy() && canvas.isDisplayComplete();
     }
     canvas.repaint();
+    if (!settled)
+        std::fprintf(stderr, "the canvas did not come to rest; the next figures may include earlier work\n");
 }
 
 // Pumps until `done` or `limit` seconds.
@@ -84,9 +89,10 @@
 }
 
 // One slider tick: its action, then one main-thread turn at a time until the canvas shows the
-// current picture, then the paint. Answers the time to complete and the longest step.
-std::pair<double, double> tick(DrawingToolbarController& panel, CIMicroPaintView& canvas, AdjustmentId id,
-                               double position)
+// current picture, then the paint. Answers the time to complete and the longest step; nothing
+// when the canvas still does not show the current picture after the last turn.
+std::optional<std::pair<double, double>> tick(DrawingToolbarController& panel, CIMicroPaintView& canvas,
+                                              AdjustmentId id, double position)
 {
     TKSlider* slider = panel.adjustmentSlider(id);
     slider->setDoubleValue(position);
@@ -102,10 +108,12 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, msSince(turn));
     }
+    if (!canvas.isDisplayComplete() || canvas.model().isBusy())
+        return std::nullopt;
     const auto paint = Clock::now();
     canvas.repaint();
     longest = std::max(longest, msSince(paint));
-    return {msSince(start), longest};
+    return std::pair<double, double>(msSince(start), longest);
 }
 
 } // namespace
@@ -162,6 +170,7 @@
                  {"temperature", AdjustmentId::Temperature},
                  {"shadows", AdjustmentId::Shadow},
                  {"clarity", AdjustmentId::Clarity}};
+    bool allFinished = true;
     for (const bool actualSize : {false, true}) {
         if (actualSize) {
             controller->zoomToActualSizeClick();
@@ -170,17 +179,28 @@
         for (const auto& kind : kinds) {
             const AdjustmentSpec& spec = adjustmentSpec(kind.id);
             Figures complete, longest;
-            // A drag across the upper part of the range, a new value each tick.
-            for (int i = 0; i < samples; ++i) {
+            // A drag across the upper part of the range, a new value each tick; it ends at the
+            // first tick that does not get complete.
+            bool finished = true;
+            for (int i = 0; i < samples && finished; ++i) {
                 const double t = 0.55 + 0.4 * double(i % 20) / 20;
-                const auto [done, step] = tick(panel, canvas, kind.id, spec.minimum + (spec.maximum - spec.minimum) * t);
-                complete.values.push_back(done);
-                longest.values.push_back(step);
+                const auto times = tick(panel, canvas, kind.id, spec.minimum + (spec.maximum - spec.minimum) * t);
+                finished = times.has_value();
+                if (times) {
+                    complete.values.push_back(times->first);
+                    longest.values.push_back(times->second);
+                }
             }
-            std::printf("%-12s at %-4s  complete median %6.1f ms, worst %6.1f ms;  longest main-thread step median "
-                        "%5.1f ms, worst %5.1f ms\n",
-                        kind.name, actualSize ? "100%" : "fit", complete.median(), complete.worst(), longest.median(),
-                        longest.worst());
+            if (finished) {
+                std::printf("%-12s at %-4s  complete median %6.1f ms, worst %6.1f ms;  longest main-thread step median "
+                            "%5.1f ms, worst %5.1f ms\n",
+                            kind.name, actualSize ? "100%" : "fit", complete.median(), complete.worst(),
+                            longest.median(), longest.worst());
+            } else {
+                std::printf("%-12s at %-4s  not complete: the visible area is still out of date after tick %d of %d\n",
+                            kind.name, actualSize ? "100%" : "fit", int(complete.values.size()) + 1, samples);
+                allFinished = false;
+            }
             panel.resetButtonClick();
             settle(canvas);
         }
@@ -188,5 +208,5 @@
     documents.closeDocument();
     Dispatch::drainMainQueue();
     UndoCacheFolder::remove(undoFolder);
-    return 0;
-}
+    return allFinished ? 0 : 1;
+}
